`kvx get` puts every source under its last name part in the local folder. Two files with the same name from different remote folders therefore cannot be fetched together: the second is refused, and the user has to run the command once per folder.

Add a `--parents` flag to `get` that keeps each source's path, from the root of its bucket, below a local folder that exists, creating the folders in between. Symbolic links among those folders must be refused, as must a source that lies inside another one or contains it. With `-` as the target, the flag is a usage error. Without it, nothing changes.

`LocalTarget::pathFor` decides where a source lands. When the target is a folder, it takes `localName(source, source.name())` and appends that single component to `path_`. The remote folders above the source play no part, so the local path says nothing about where the file came from.

`getToFiles` then keeps the resulting paths in the set `taken` and throws a `CONFLICT` failure when an insert finds the path already there. That check is right, because otherwise one download would overwrite the other. But it leaves the user with no way to get both files in one run, even though their full remote names differ.

Take `kvx get :/a/x.txt :/b/x.txt dir/`, where `dir` exists. Today the first source maps to `dir/x.txt`, the second maps to `dir/x.txt` as well, and the second is refused with "another source has this name". With `--parents` the paths become `dir/a/x.txt` and `dir/b/x.txt`, both inserts into `taken` succeed, and both files are queued.

I considered resolving the clash automatically, for example by numbering the second file or by adding folders only where names collide. Either would make the local path of one source depend on which other sources are on the command line, which is hard to use from a script. An explicit flag gives a rule that holds for one source as well as for many. The class comment already says that local files go where `cp` would put them, and GNU `cp` has `--parents` with this meaning, so the name fits.

The flag only makes sense with a folder as the target. The constructor already demands an existing directory for several sources, and I extend that condition to `severalSources || parents`. A missing target still gives `NOT_FOUND` and a plain file still gives `CONFLICT`, but the text says that `--parents` needs the folder, since with one source the old wording would be puzzling. As a consequence, a single source with `--parents` and a target `new/` that does not exist is refused, although the trailing slash alone makes `folder_` true.

For the path itself I add a private `folderFor`, which recurses through `RemoteName::parent()` until it reaches the root and builds the local path on the way back. Each component goes through `localName`, so a folder name that no local file can have is refused just like a file name. Each component also goes through `refuseLink`. Checking only the final path would not be enough, because a link at `dir/a` would silently carry `dir/a/x.txt` somewhere else. The link that the user names as the target is still followed, as the comment on `pathFor` promises.

`folderFor` also checks that whatever exists at a component is a directory. If `dir/a` is a regular file, creating the folder would fail with a system error anyway, but a `CONFLICT` failure that names the local path tells the user what to move out of the way.

The folders between the target and the source have to be created by somebody. `Download` has its own folder handling, but its interface takes only the target of a file or tree, and I would have to check whether it makes missing folders above that. I prefer not to rely on it, so `createParents` calls `fs::create_directories` on the parent of the path, which does nothing when the folder is there. A root source is skipped: it maps to the target itself, and the parent path of a plain `dir` is empty.

The moment of creation matters. `addSource` currently finds out in its last branch that a folder was named without `-r`. I move that check to the front, so that this refusal leaves no local folders behind. A source that does not exist leaves none either, because `readSource` runs before `addSource`. One case remains: if `addTree` throws because the folder cannot be listed, the folders above it have already been made. I accept that, because creating them after queuing would mean that a source whose folders could not be made is still fetched and probably reported twice.

Keeping paths also makes a new kind of overlap likely. With `kvx get -r --parents :/a :/a/x.txt dir`, the tree goes to `dir/a` and the file to `dir/a/x.txt`. Those are two different entries in `taken`, yet the same local file would be fetched twice in one run. `refuseNested` catches this by comparing the new source with those already queued, in both directions, so the order of the arguments does not matter. Here the second source fails with "it is in another source, :/a".

That comparison uses `inOwnBucket()` on both names, because the bucket is not part of the local path. `team:/a` and `:/a/x.txt` would meet in `dir/a` just as two sources from one bucket would. For the same reason `team:/a/x.txt` and `:/a/x.txt` still share a path and are refused by `taken`. Adding the bucket as a folder would solve that, but a name without a bucket has none to show, so the layout would become uneven. Only sources that were actually queued take part in the nesting check, so a folder refused for lack of `-r` does not block a file inside it.

Without the flag I leave the nesting check out, because it could refuse combinations that are accepted today, such as the root together with a file. The mapping is unchanged too: `pathFor` still starts from `path_`, and `createParents` does nothing.

When the local name is `-`, there are no folders to keep. Ignoring the flag would hide a mistake, so `get` throws a `USAGE` failure next to the similar check for `--version`. The check belongs in `get` and not in `cat`, since the `cat` command has no such option. According to the comments on the command records, help, manual page and completion follow from the record, so the new option entry, the notes and one example cover the documentation.

A test should pin down that the two `x.txt` files arrive under `dir/a` and `dir/b` with the flag, and that the second is still refused without it. It should also cover a symbolic link at `dir/a`, a regular file at `dir/a`, a missing target folder, nested sources in both orders, and `--parents` with `-`. A folder named without `-r` should fail and leave `dir` empty. A tree fetched with `-r --parents :/a/b dir` should end up in `dir/a/b`.

@@ -1,9 +1,11 @@
 /*
  * Copies remote files and folders to local paths, or to standard output for "-" and for cat. get
  * treats its last name as the local target and the others as sources. Each source is mapped to a
- * local path through LocalTarget, and two sources that land on one path are refused. Each is then
- * queued in a single Download, which runs once. A --version picks an earlier version of one file,
- * and readSource puts its id and creation time in place of the current ones.
+ * local path through LocalTarget, under its name alone or, with --parents, under its whole remote
+ * path. Two sources that land on one path are refused, and with --parents so are two of which one
+ * is in the other. Each is then queued in a single Download, which runs once. A --version picks an
+ * earlier version of one file, and readSource puts its id and creation time in place of the
+ * current ones.
  */
 #include <filesystem>
 #include <set>
@@ -21,33 +23,64 @@
 /// Local files go where cp would put them.
 class LocalTarget {
 public:
-    LocalTarget(const std::string& target, bool severalSources)
-        : path_(target), folder_(target.ends_with('/') || fs::is_directory(path_)) {
-        // Several sources need a directory that exists. The error is CONFLICT when the path exists
-        // but is no directory, and NOT_FOUND when it is absent.
-        if (severalSources && !fs::is_directory(path_)) {
+    /// With `parents`, a source keeps its path from the root of its bucket below the target.
+    LocalTarget(const std::string& target, bool severalSources, bool parents)
+        : path_(target),
+          folder_(target.ends_with('/') || fs::is_directory(path_)),
+          parents_(parents) {
+        // Several sources need a directory that exists, and so does --parents. The error is
+        // CONFLICT when the path exists but is no directory, and NOT_FOUND when it is absent.
+        if ((severalSources || parents) && !fs::is_directory(path_)) {
             throw Failure(fs::exists(path_) ? ExitCode::CONFLICT : ExitCode::NOT_FOUND, target,
-                          "several sources need a folder that exists");
+                          parents ? "--parents needs a folder that exists"
+                                  : "several sources need a folder that exists");
         }
     }
 
     /// Throws Failure when the source's name is needed and no local file can have it, or a link has
-    /// it: only a link that is named itself is followed.
+    /// it: only a link that is named itself is followed. With --parents the same holds for the
+    /// folders above the source.
     fs::path pathFor(const RemoteName& source) const {
         // A target that is not a folder is used as given. A root source has no name of its own, so
         // it also goes to the target itself.
         if (!folder_ || source.isRoot()) {
             return path_;
         }
-        // The source's last name part is turned into a local name under the target folder.
-        fs::path path = path_ / localName(source, source.name());
+        // The source's last name part is turned into a local name under the target folder, or under
+        // the local folder that stands for the source's own one.
+        fs::path path =
+            (parents_ ? folderFor(source.parent()) : path_) / localName(source, source.name());
         refuseLink(path);
         return path;
     }
 
+    /// Creates the folders that --parents puts between the target and `path`, which pathFor() gave
+    /// for the source.
+    void createParents(const RemoteName& source, const fs::path& path) const {
+        // A root source is the target itself, which exists.
+        if (parents_ && !source.isRoot()) {
+            fs::create_directories(path.parent_path());
+        }
+    }
+
 private:
+    /// The local folder that stands for a remote one. Throws Failure when it, or one above it below
+    /// the target, is a link or something else that is no folder.
+    fs::path folderFor(const RemoteName& folder) const {
+        if (folder.isRoot()) {
+            return path_;
+        }
+        fs::path path = folderFor(folder.parent()) / localName(folder, folder.name());
+        refuseLink(path);
+        if (fs::exists(path) && !fs::is_directory(path)) {
+            throw Failure(ExitCode::CONFLICT, path.string(), "--parents needs a folder here");
+        }
+        return path;
+    }
+
     fs::path path_;
     bool folder_;
+    bool parents_;
 };
 
 struct Source {
@@ -74,16 +107,36 @@
     return source;
 }
 
-void addSource(Download& download, const Source& source, const fs::path& target, bool recursive) {
-    // A file is queued with its versionId; a folder needs --recursive and is queued as a whole
-    // tree.
-    if (!source.entry.folder) {
-        download.addFile(source.name, source.entry, target, source.versionId);
-    } else if (recursive) {
-        download.addTree(source.name, target);
-    } else {
+void addSource(Download& download, const Source& source, const LocalTarget& target,
+               const fs::path& path, bool recursive) {
+    // A folder needs --recursive. It is refused before any local folder is created for it.
+    if (source.entry.folder && !recursive) {
         throw Failure(ExitCode::CONFLICT, source.name.text(),
                       "it is a folder: -r gets it with all it has");
+    }
+    target.createParents(source.name, path);
+    // A file is queued with its versionId, a folder as a whole tree.
+    if (source.entry.folder) {
+        download.addTree(source.name, path);
+    } else {
+        download.addFile(source.name, source.entry, path, source.versionId);
+    }
+}
+
+/// Throws Failure when the source is in one that is queued, or has one in it: with --parents both
+/// would write the same local files. Buckets are ignored, since the local path does not show them.
+void refuseNested(const RemoteName& source, const std::vector<RemoteName>& queued) {
+    const RemoteName name = source.inOwnBucket();
+    for (const RemoteName& other : queued) {
+        const RemoteName otherName = other.inOwnBucket();
+        if (name.isBelow(otherName)) {
+            throw Failure(ExitCode::CONFLICT, source.text(),
+                          "it is in another source, " + other.text());
+        }
+        if (otherName.isBelow(name)) {
+            throw Failure(ExitCode::CONFLICT, source.text(),
+                          "it has another source in it, " + other.text());
+        }
     }
 }
 
@@ -99,20 +152,26 @@
 void getToFiles(const Session& session, Invocation& invocation,
                 const std::vector<RemoteName>& sources, const std::string& local) {
     Diagnostics& diagnostics = invocation.diagnostics;
-    // The several-sources check is decided once here, before any source is read.
-    const LocalTarget target(local, sources.size() > 1);
+    const bool parents = invocation.has("--parents");
+    // Whether the target must be a folder is decided once here, before any source is read.
+    const LocalTarget target(local, sources.size() > 1, parents);
     Download download(session.files(), diagnostics, transferOptions(session, invocation));
     std::set<fs::path> taken;
+    std::vector<RemoteName> queued;
     for (const RemoteName& source : sources) {
         diagnostics.guard(source.text(), [&] {
             const fs::path path = target.pathFor(source);
             // insert reports false for a path already taken. Example: :/a/x.txt and :/b/x.txt into
-            // dir/ both map to dir/x.txt, so the second is refused.
+            // dir/ both map to dir/x.txt without --parents, so the second is refused.
             if (!taken.insert(path).second) {
                 throw Failure(ExitCode::CONFLICT, source.text(), "another source has this name");
             }
-            addSource(download, readSource(session, source, invocation.text("--version")), path,
-                      invocation.has("--recursive"));
+            if (parents) {
+                refuseNested(source, queued);
+            }
+            addSource(download, readSource(session, source, invocation.text("--version")), target,
+                      path, invocation.has("--recursive"));
+            queued.push_back(source);
         });
     }
     // Runs after every source is queued; a source that failed under its guard was never added.
@@ -132,6 +191,10 @@
     if (invocation.has("--version") && sources.size() > 1) {
         throw Failure(ExitCode::USAGE, "--version", "it is for a single file");
     }
+    // --parents is about local folders, which a stream does not have.
+    if (local == "-" && invocation.has("--parents")) {
+        throw Failure(ExitCode::USAGE, "--parents", "standard output has no folders");
+    }
     // "-" streams every source in turn through cat instead of writing files.
     if (local == "-") {
         for (const RemoteName& source : sources) {
@@ -156,14 +219,18 @@
         .group = "Files",
         .options = {argument("NAMES", "REMOTE... LOCAL; - is standard output", SOURCES_AND_TARGET),
                     flag("-r,--recursive", "Get folders with all they have"),
+                    flag("--parents", "Keep the remote path of each source below the local folder"),
                     option("--version", "LABEL",
                            "Get the version of a file that has this label or id"),
                     jobsOption()},
         .notes =
             R"(A local folder, or a name that ends in /, takes each source under its own name; several
-sources need a folder. A file that is there is replaced once the new one is complete.
+sources need a folder. With --parents, which needs a folder that exists, each source keeps its
+path from the root of its bucket: :/a/x.txt goes to a/x.txt in that folder.
+A file that is there is replaced once the new one is complete.
 Keeps modification times; an old version has the time at which it was made.)",
         .examples = {"kvx get :/docs/report.pdf .", "kvx get -r team:/archive/photos ./photos",
+                     "kvx get --parents :/a/notes.txt :/b/notes.txt .",
                      "kvx get --version 3 :/docs/report.pdf old.pdf",
                      "kvx get :/src.tar - | tar t"},
         .run = inSession(get)};
